In parseCommandLine, working out which job the options ask for is tangled with filling in the result and with rejecting --output when no job option is given. The precedence between jobs is therefore hard to read and easy to break when a job is added. Make the precedence readable on its own, apart from that usage error. Parsing results and the error text must stay exactly as they are.

Today one if/else chain in parseCommandLine does two different things. Its first four branches test help, version, fonts and filter in turn, and each assigns a different CommandLineJob to line.job. The fifth branch looks like another job, but it returns an error because --output is given without a filter. A reader has to go through all five branches to see that four of them pick a value and one leaves the function. Someone adding a job could also easily place it after the --output branch, where that branch would hide it whenever --output is given.

The question "which job do these options ask for" has a plain answer: one CommandLineJob, or none. I therefore want a const member of Options, chosenJob, that takes the parser and returns std::optional<CommandLineJob>. Each check returns its job directly, so the order of the returns is the precedence, and std::nullopt says that no job option is set. Options is the right home because it already holds the option objects that isSet needs. parseCommandLine then either stores the chosen job or, if there is none, checks for a stray --output.

The loop in addTo suggests another form, a table pairing each option with its job and a search for the first one set. I prefer the plain checks. There are only four jobs, the table would need its own pair type and a lookup, and --output would still have to stay out of it because it names no job. Returning CommandLine's default job instead of std::nullopt would also be wrong, since the caller could no longer tell that no job option was set, and the --output check depends on that.

Two inputs show that the results hold. For "--version --filter blur", the present chain fails the help test, takes the version branch and sets Version; chosenJob returns Version at its second check, and parseCommandLine stores it. For "--output soft.png photo.jpg", the present chain falls through to its last branch and returns std::nullopt with "--output is for --filter; give a filter too."; under the new code chosenJob returns std::nullopt, so the else branch returns that same pair. The files, filter and output values are read before the job is chosen in both forms.

The case to watch is a command line with no options at all, such as a single picture name. There line.job must not be touched, so that it keeps CommandLine's default, and assigning only when the optional holds a value ensures this. Tests should pin down the precedence with pairs such as --help with --version and --fonts with --filter. They should also check that --output together with --help is accepted, that --output alone is rejected with its message, and that a bare file name leaves the default job and an empty error. The comment about precedence has to move along with the checks it describes.

@@ -24,6 +24,20 @@
         for (const QCommandLineOption* option : {&help, &version, &fonts, &filter, &output})
             parser.addOption(*option);
     }
+
+    // Returns the job that the parsed options ask for, or nothing when no job option is set. The
+    // order of the checks sets which job wins. For example, "--version --filter blur" gives Version.
+    std::optional<CommandLineJob> chosenJob(const QCommandLineParser& parser) const {
+        if (parser.isSet(help))
+            return CommandLineJob::Help;
+        if (parser.isSet(version))
+            return CommandLineJob::Version;
+        if (parser.isSet(fonts))
+            return CommandLineJob::Fonts;
+        if (parser.isSet(filter))
+            return CommandLineJob::Filter;
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -46,16 +60,10 @@
     line.files = parser.positionalArguments();
     line.filter = parser.value(options.filter);
     line.output = parser.value(options.output);
-    // The order of the checks sets which job wins. For example, "--version --filter blur" gives
-    // Version, and --output given with --help is accepted.
-    if (parser.isSet(options.help))
-        line.job = CommandLineJob::Help;
-    else if (parser.isSet(options.version))
-        line.job = CommandLineJob::Version;
-    else if (parser.isSet(options.fonts))
-        line.job = CommandLineJob::Fonts;
-    else if (parser.isSet(options.filter))
-        line.job = CommandLineJob::Filter;
+    // --output names no job of its own, so it is refused only when no job is chosen. For example,
+    // --output given with --help is accepted.
+    if (const std::optional<CommandLineJob> job = options.chosenJob(parser))
+        line.job = *job;
     else if (parser.isSet(options.output))
         return {std::nullopt, QStringLiteral("--output is for --filter; give a filter too.")};
     // When no job option is set, the job keeps CommandLine's default, and the error is empty.
